ReferenceDecimalToDouble does big-integer work on the full length of its digit string, however long it is. The cost therefore grows far faster than the input, although digits that far out can do no more than break a tie. The fuzzer calls this function, so one long number can eat up a run without testing anything new.

Make the arithmetic of a conversion bounded, whatever the number of digits. Every result must stay bit for bit what it is today, including values just above or below a midpoint, subnormals, overflow and signed zero.

ReferenceDecimalToDouble copies everything from the first nonzero digit into a string, pops the trailing zeros and then feeds what remains into num, nine digits a step. For a negative exponent it also raises den to the matching power of ten. Nothing limits the digit count between the range checks and this loop, so the size of both integers follows the length of the input.

Each step calls MultiplyAdd on an integer that has already grown with the steps before it, and MultiplyAdd presumably walks the whole integer. The total work is then roughly quadratic in the number of digits. The two magnitude checks do not help, because they look at the size of the value and not at its length: a number close to 1 with a million decimals passes both.

Take the digits "1", then 1000000 zeros, then "1", with exponent -1000001. The string has 1000002 significant digits and magnitude is 1. Today num takes 111112 steps to build, and den becomes 10^1000001, which needs more than 100000 limbs of 32 bits. All of that only establishes that the value is slightly above 1, and the answer is 1.0.

The digits can be cut because rounding depends only on where the value lies relative to the doubles and the midpoints between neighbouring doubles. Those points are finite decimals of limited length. The longest is (2^54 - 1) * 2^-1075, whose digits are those of (2^54 - 1) * 5^1075, and that number has 768 digits. Larger binary scales give shorter expansions, and the integers near the top of the range have about 309 digits.

So if I keep at least 768 leading digits, no such point can lie strictly between the kept prefix and the next number of the same length. It can only coincide with the prefix itself. I set kMaxSignificantDigits to 800, which leaves a small margin over 768 and still keeps the integers small. The comment on the constant gives the derivation, so that nobody has to take the number on trust.

Plain truncation would be wrong, because the prefix may be exactly a midpoint. Consider "9007199254740993", then 1000 zeros, then "1", with exponent -1001. The prefix is 2^53 + 1, a tie that goes to the even neighbour 9007199254740992. The real value is just above the tie and must give 9007199254740994, which is what the full computation gives now. Dropping the tail would lose exactly the information that a reference exists to preserve.

CutDigits therefore appends a single '1' after the kept digits. Trailing zeros are excluded from count, so the last dropped digit is nonzero and the true value lies strictly above the prefix. The appended digit puts the shortened value strictly inside the same gap, so it rounds the same way. In the tie example, count is 1017 and the exponent becomes -1001 + 217 - 1 = -785. The 801 digits then still have 16 in front of the decimal point, and the answer stays 9007199254740994. The million-digit example turns into 801 digits with exponent -800, which takes 89 steps to build.

I considered carrying a separate flag for the dropped tail into the rounding code instead. That would make the rounding decision depend on two sources, the remainder and the flag, and each tie test would have to consult both. With the extra digit, the remainder itself carries the information, and the division and rounding can probably stay as they are. A faster multiplication would be another route, but it would only slow the growth, and it would add complexity to code whose value is that it is easy to check.

The order of the preliminary steps matters. The clamp on exponent still comes before anything is added to it, so the sums cannot overflow. Trailing zeros then raise the exponent by their number, as the popping loop does now, but I find them with find_last_not_of instead of working on a copy. That search cannot fail, since first has already located a nonzero digit. magnitude is computed from the full count, so both range checks decide exactly as before, and an out-of-range string is no longer copied at all.

Strings of at most 800 significant digits go through CutDigits unchanged, with the same digits and the same exponent as today. An empty or all-zero string still returns a signed zero before any of this. For longer strings, the range checks bound the exponent as well: magnitude is at least -323 and there are 801 digits, so the exponent that den sees cannot go below -1124. The integers are therefore limited from both sides, and only the linear scan for zeros still depends on the input length.

I can return the shortened number as a Decimal, since the header already declares that pair of digits and exponent, and no new type is needed. The loop that builds num and the choice between scaling num and den must both read from that result. Using the caller's exponent with the shortened digits would be off by many powers of ten. The opening comment also needs adjusting, because it says that nothing is lost before the rounding step, and that is no longer literally true.

The existing tests append ten digits to exact midpoints, which reaches at most 778 digits and so does not exercise the cut. A new test should take midpoints, both even and odd, and extend them with long runs of zeros followed by a 1, and take the value just below with long runs of nines. It should also cover lengths of 800 and 801 significant digits, the subnormal range, and the overflow threshold. Comparing bits, as the present tests do, is the right check, and a string of a million digits would show that the cost is bounded.

@@ -1,7 +1,8 @@
 /*
- * Both directions work on an unsigned big integer, so nothing is lost before the one rounding
- * step. Decimal to double turns the digits into an exact fraction num / den, scales it by a power
- * of two until the quotient has 53 or 54 bits (fewer for subnormals), divides bit by bit, rounds
+ * Both directions work on an unsigned big integer, so nothing that matters is lost before the
+ * one rounding step. Decimal to double cuts a very long digit string to a length that still
+ * rounds the same way, turns the digits into an exact fraction num / den, scales it by a power of
+ * two until the quotient has 53 or 54 bits (fewer for subnormals), divides bit by bit, rounds
  * from the remainder and packs the bits by hand. The other direction multiplies out a binary
  * scale, and its result can be fed straight back in. The integer changes in place and relies on
  * Trim to keep high zero limbs away.
@@ -145,6 +146,11 @@
 constexpr int64_t kMinExponent = -1074;  // scale of the least subnormal: 2^-1074
 constexpr int64_t kMaxExponent = 971;    // largest finite double: (2^53 - 1) * 2^971
 
+// No double and no midpoint between two neighbours has more significant decimal digits than
+// (2^54 - 1) * 2^-1075, whose digits are those of (2^54 - 1) * 5^1075: 768 of them. Digits beyond
+// that can put a value just above such a point, but not onto one. The rest is margin.
+constexpr size_t kMaxSignificantDigits = 800;
+
 double FromBits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -157,42 +163,61 @@
 
 constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
 
+/// Takes the |count| digits from |first| on, scaled by 10^|exponent|, and answers a decimal of at
+/// most kMaxSignificantDigits + 1 digits that rounds to the same double. The first and the last
+/// of the |count| digits must be nonzero.
+Decimal CutDigits(const std::string& digits, size_t first, size_t count, int64_t exponent) {
+  Decimal d;
+  d.exponent = exponent;
+  if (count <= kMaxSignificantDigits) {
+    d.digits = digits.substr(first, count);
+    return d;
+  }
+  d.digits = digits.substr(first, kMaxSignificantDigits);
+  // The last digit is nonzero and dropped, so the value lies strictly between the kept digits and
+  // the next number of that length. A final 1 stays in that gap; without it, a value just above a
+  // midpoint would turn into a tie.
+  d.digits.push_back('1');
+  d.exponent += static_cast<int64_t>(count - kMaxSignificantDigits) - 1;
+  return d;
+}
+
 }  // namespace
 
 double ReferenceDecimalToDouble(bool negative, const std::string& digits,
                                 int64_t exponent) {
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return Signed(negative, 0);
-  std::string significant = digits.substr(first);
+  // The digit at |first| is nonzero, so this search finds one too.
+  const size_t last = digits.find_last_not_of('0');
+  const size_t count = last - first + 1;
   // Keep far-out exponents from overflowing the sums below; any of them is out of range.
   exponent = std::clamp<int64_t>(exponent, -(int64_t{1} << 40), int64_t{1} << 40);
-  // Raising the exponent for each dropped zero keeps the value. The first digit is nonzero, so the
-  // loop ends.
-  while (significant.back() == '0') {
-    significant.pop_back();
-    ++exponent;
-  }
+  // Raising the exponent for each trailing zero left out keeps the value.
+  exponent += static_cast<int64_t>(digits.size() - 1 - last);
   // The value lies in [10^(magnitude-1), 10^magnitude).
-  const int64_t magnitude = exponent + static_cast<int64_t>(significant.size());
+  const int64_t magnitude = exponent + static_cast<int64_t>(count);
   if (magnitude >= 310) return Signed(negative, kInfinityBits);  // >= 1e309
   if (magnitude <= -324)
     return Signed(negative, 0);  // < 1e-324, under half the least subnormal
 
-  // value = num / den exactly.
+  // From here on the value is that of |significant|, and it equals num / den exactly. The cut and
+  // the range checks above bound the size of both integers.
+  const Decimal significant = CutDigits(digits, first, count, exponent);
   BigInt num;
-  for (size_t i = 0; i < significant.size(); i += 9) {  // nine digits a step
-    const size_t n = std::min<size_t>(9, significant.size() - i);
+  for (size_t i = 0; i < significant.digits.size(); i += 9) {  // nine digits a step
+    const size_t n = std::min<size_t>(9, significant.digits.size() - i);
     uint32_t chunk = 0, scale = 1;
     for (size_t j = 0; j < n; ++j, scale *= 10) {
-      chunk = chunk * 10 + static_cast<uint32_t>(significant[i + j] - '0');
+      chunk = chunk * 10 + static_cast<uint32_t>(significant.digits[i + j] - '0');
     }
     num.MultiplyAdd(scale, chunk);
   }
   BigInt den(1);
-  if (exponent >= 0) {
-    num.MultiplyByPowerOfTen(exponent);
-  } else {
-    den.MultiplyByPowerOfTen(-exponent);
+  if (significant.exponent >= 0) {
+    num.MultiplyByPowerOfTen(significant.exponent);
+  } else {
+    den.MultiplyByPowerOfTen(-significant.exponent);
   }
 
   // Choose k so that q = floor(value / 2^k) lies in [2^52, 2^54), or k = -1074 for the
